The frame scheduler tests run a frame as a single call that takes the time, whereas the engine begins a frame, does its update and then runs the reactive work. Nothing checks what happens to work registered during that update, nor how a custom clock affects the current time and timers. Please cover both, because delays started in an update depend on them.

The file comment describes how these tests work: they register work that writes words into a log, call RunFrame with the time of the frame, and compare the log. That form is a frame without an update. The engine's loop instead calls BeginFrame at the start of a frame and RunFrame without an argument after its update. Work scheduled in between is promised to wait for a later frame, and no test here holds the scheduler to that.

The gap matters because the one-call form cannot express it. With scheduler.RunFrame(0.5) there is no point between the start of the frame and its timers at which a test could register something from outside. If the boundary were wrongly drawn when RunFrame starts instead of at BeginFrame, a timer made during the update with due time 0 would fire in the same frame, and a test that only passes a time to RunFrame would probably not notice. In the new test a timer due at 0.1 exists beforehand, BeginFrame(0.5) is called, and then a timer due at 0, a frame callback and a posted action are added. RunFrame() must leave the log at "before posted ", and a second frame at 0.6 must extend it to "before posted update frame ". The posted action belongs in the test because it follows the opposite rule: the queue is emptied at the end of the frame, so an action posted during the update still runs in that frame.

The clock is the other half of the same question, since delays start from Now(). When a clock is set, Now() returns its answer instead of the frame's time, but timers are still due by the frame's time. The two values therefore have to differ for a test to tell them apart. I let the clock answer 3 and schedule a timer for 1. A frame at 0.5 must leave the log empty although the clock is already past 1, and Now() must still be 3 rather than 0.5. A frame at 1 then fires the timer.

Reset is documented to drop the clock as well, so the same test ends with a Reset and expects Now() to be 0. This also matters for safety: the clock's lambda refers to a local variable, and the scheduler is shared by the whole program, so a clock that outlived the test would read a dead variable. Resetting inside the test releases the lambda while that variable still exists.

I could extend NowFollowsTheFrames instead, but its subject is the time without a clock, and a failure would be harder to place. Separate cases beside it keep each rule readable. The file comment needs a small correction too, because RunFrame no longer takes the time in every test. These expectations rest on the scheduler's documented contract, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing of work run by the frame scheduler: timers, callbacks for each frame
  * and actions posted to the main thread. Tests register work that writes words into a log, call
- * RunFrame with the time of the frame, and compare the log. The time passed is absolute, not a
- * step. Scheduler and dispatcher are shared by the whole program, so the fixture resets the
+ * RunFrame with the time of the frame, and compare the log. For work registered during a frame's
+ * update, BeginFrame takes the time and RunFrame without one follows. The time passed is absolute,
+ * not a step. Scheduler and dispatcher are shared by the whole program, so the fixture resets the
  * scheduler around each test, which empties the posted actions too.
  */
 #include "platform/reactive/frame_scheduler.h"
@@ -154,6 +155,37 @@
   EXPECT_EQ(seenByTimer, 0.5);
 }
 
+// What happens between BeginFrame and RunFrame stands for the engine's update. Timers and callbacks
+// made there wait, but a posted action runs at the end of the same frame.
+TEST_F(FrameSchedulerTest, TimersAndCallbacksAddedDuringTheUpdateWaitForALaterFrame) {
+  At(0.1, "before");
+  scheduler.BeginFrame(0.5);
+  EXPECT_EQ(scheduler.Now(), 0.5);
+  At(0, "update");
+  scheduler.EveryFrame([&] { log += "frame "; });
+  Rx::MainThreadDispatcher::Post([&] { log += "posted "; });
+  scheduler.RunFrame();
+  EXPECT_EQ(log, "before posted ");
+  scheduler.BeginFrame(0.6);
+  scheduler.RunFrame();
+  EXPECT_EQ(log, "before posted update frame ");
+}
+
+// The clock is ahead of the frames here, so a timer that went by the clock would fire too early.
+TEST_F(FrameSchedulerTest, ClockAnswersNowWhileTimersGoByTheFrameTime) {
+  const double clockTime = 3;
+  scheduler.SetClock([&] { return clockTime; });
+  At(1, "timer");
+  scheduler.RunFrame(0.5);
+  EXPECT_EQ(scheduler.Now(), 3);
+  EXPECT_EQ(log, "");
+  scheduler.RunFrame(1);
+  EXPECT_EQ(log, "timer ");
+  // The clock refers to a local variable, so it is dropped before the test returns.
+  scheduler.Reset();
+  EXPECT_EQ(scheduler.Now(), 0);
+}
+
 TEST_F(FrameSchedulerTest, ResetDropsAllWorkAndRewindsTheClock) {
   const auto timer = At(0.1, "timer");
   scheduler.EveryFrame([&] { log += "frame "; });
